The stored-values fuzzer turns a listed number's text back into a number in more than one way. The listing check insists that the whole float text parses, but the copy into the in-memory store ignores float parse errors and truncates oversized ints. Both should read numbers by one strict rule, so that a malformed listing stops the run instead of seeding the replay with a wrong value.

A listing gives every value as text, and the fuzzer reads numbers back from it in two functions. CheckListing calls std::from_chars on a float, then checks both the error code and that parsing stopped at the end of the text. CopyListing makes almost the same std::from_chars call for a float but discards the result. For an int it uses std::stol with a cast to std::int32_t. That makes three spellings of one idea, and only the one in CheckListing is strict.

The loose ones matter because CopyListing fills the MemoryStore that serves as the reference for replaying steps. With the float text "1.5x", the present CopyListing stores 1.5, and with "abc" it stores 0. With the int text "12x", std::stol returns 12, and where long has 64 bits "4294967297" is cast down to 1. In each case the reference silently holds something the listing did not say, and any later mismatch would point at the wrong step. CheckListing probably rejects such texts before the copy is made, so this is mostly duplication today, but the copy should not depend on that.

I want one small template, ParsedNumber, that returns a std::optional holding the number only when std::from_chars succeeds and consumes the whole text. std::from_chars has overloads for both int and float, so the same body serves both kinds and the range check for std::int32_t comes with it. I considered putting a Require inside the helper, but then a malformed float would break under a different promise than it does now in CheckListing. Returning an optional lets CheckListing keep its single Require and its message, "a listed float's text parses back to it".

In CopyListing I take the result with value(). An empty optional then throws, and nothing in that function catches it, so the run ends much as it already does when std::stol meets text with no digits. After this, "1.5x", "abc", "12x" and "4294967297" all stop the run there, while "1.5" still gives 1.5 and "12" still gives 12. The float case also shrinks to a single call, so it no longer needs its own braces.

NaN needs care. FloatText spells every NaN as "nan", which std::from_chars accepts for a float, so the optional holds a NaN and SameFloat still treats it as equal to the stored one. Infinities and negative zero go through the same std::from_chars call as before, so their results do not change. std::stol also tolerates leading whitespace and a plus sign, which std::from_chars refuses, but the int check compares the text with std::to_string, which produces neither. The existing promises already exercise valid values, so I see no need for a new one; a seed holding a NaN, a negative int and both ends of the 32-bit range would be a useful input to run.

@@ -209,6 +209,17 @@
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The number that the whole text spells; none when it spells no such number,
+// one out of range, or has anything left over.
+template <class Number>
+std::optional<Number> ParsedNumber(const std::string& text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // What a listed value says must be what its getter gives.
 void CheckListing(const PreferenceStore& store) {
   store.ForEach([&](const std::string& key, StoredKind kind, const std::string& text) {
@@ -220,10 +231,8 @@
       case StoredKind::kFloat: {
         const float value = store.GetFloat(key);
         Require(zorvane::FloatText(value) == text, "a listed float reads back alike");
-        float parsed = 0.0f;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        Require(error == std::errc() && end == text.data() + text.size() && SameFloat(parsed, value),
-                "a listed float's text parses back to it");
+        const std::optional<float> parsed = ParsedNumber<float>(text);
+        Require(parsed && SameFloat(*parsed, value), "a listed float's text parses back to it");
         break;
       }
       case StoredKind::kText:
@@ -247,14 +256,11 @@
     const auto& [kind, text] = entry;
     switch (kind) {
       case StoredKind::kInt:
-        memory.SetInt(key, static_cast<std::int32_t>(std::stol(text)));
-        break;
-      case StoredKind::kFloat: {
-        float value = 0.0f;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        memory.SetFloat(key, value);
-        break;
-      }
+        memory.SetInt(key, ParsedNumber<std::int32_t>(text).value());
+        break;
+      case StoredKind::kFloat:
+        memory.SetFloat(key, ParsedNumber<float>(text).value());
+        break;
       case StoredKind::kText:
         memory.SetText(key, text);
     }
